When the page asks again for the F10 titles of a stock it already lists, the answer rebuilds the whole list. The reader's selection jumps back to the first row, the opened title is forgotten, the scroll position is lost and the keyboard focus is pulled into the list, even when no title has changed. A repeated answer for the same stock should only bring the list up to date: new titles appear in their place by date and time, vanished ones go, and titles still present keep their selection and stay open. If no title is left selected, one should be selected. Lists handed over by callers, and the first list of another stock, should behave as they do today.

OnAnswer turns every accepted index answer into an InfoBrowseParams and passes it to OpenInfoList. That function is made for showing a different list: it calls DeleteAllItems, calls SetFocus on the list, sets m_pOpenTitle to null and adds every row again. For a caller who hands over a new list this is right. For a repeated answer about the same stock it throws away everything the reader has done in the list.

Repeated answers are a normal case here. The comment in BuildRegionRequests says that a list the page filled itself is requested again, so each new round of page requests can bring the same titles back. OnAnswer sets no selectRecord, so no row matches by address, selected stays at -1 and the last line selects row 0.

Take three listed titles: A dated 20240105 at 900, B dated 20240104 at 1500 and C dated 20240103 at 1000. The reader has selected and opened B in row 1. An answer with exactly A, B and C gives the same three rows today, but row 0 is selected, m_pOpenTitle is null and the focus is in the list. With an update in place no row is touched: B stays selected in row 1, m_pOpenTitle still points to its bytes, and the focus stays where it is.

Now let the answer also carry D, dated 20240105 at 1030. The present lines list D, A, B, C and select D. The new lines keep A, B and C and insert D at index 0. B moves to row 2 with its selection, because the list view carries the state along with the item, and its item data still points to the same buffer.

One alternative is to note the selection before calling OpenInfoList and restore it afterwards. That would still run DeleteAllItems and SetFocus, so the focus would leave the reader's control and have to be handed back, and every row would flicker for an answer that usually changes nothing. Updating the rows avoids both, and most of the state survives simply because the items survive.

Both paths have to agree on order and text, or an updated list could differ from a freshly opened one. I therefore move the building of rows out of OpenInfoList into TitleRowsOf, which covers favourites, records and day groups exactly as the three branches do now, including the newest-first stable sort and the recognition of selectRecord by address. OpenInfoList then adds the rows it gets, and OnAnswer uses the same function for its update. For callers the result is unchanged: the last matching row is selected, else row 0.

The decision to update in place belongs in OnAnswer. m_bOwnList says that the present rows came from an earlier answer, since OpenInfoList resets it for anything else. The stock must also be the one already listed, so I look it up with the same FindStockOrCurrent call that OpenInfoList uses and compare it with m_pStock. If the stock differs, or the list has been replaced or emptied by a caller, the answer goes through OpenInfoList as before.

Titles are matched by all InfoIndexRecord::kSize bytes of the record. I considered matching on date, time and title only, but a content request probably sends other parts of the record too, so a row with outdated bytes could ask for the wrong text. If the server alters any byte, the old row goes and a new one takes its place, which is the safe outcome.

The update first deletes rows whose record is no longer in the answer, from the bottom up so that the remaining indices stay valid. Then it walks the sorted titles and makes each position match. A record missing from the list is copied and inserted. A record found further down is moved up with its selected and focused state. That last case arises because equal date and time keep their incoming order, and two answers may order such titles differently. Rows left past the end are surplus duplicates and are deleted.

If B disappears while it is selected and open, m_pOpenTitle becomes null, just as it does today after each answer, and no row may be selected any more. OnAnswer then selects the focused row, or row 0 if there is none. The selection mark also needs care, because Refresh probably reads the marked row to learn the record type. It follows its own title, and if that title is gone it goes to the first selected row.

Inserting rows above the visible part would push the titles the reader is looking at. I remember the record in the top row and bring it back to the top afterwards if it has moved. When the list already stands at row 0, I leave it there, so a newly arrived title is seen at once. If the top title itself has vanished, the scroll position is whatever the control gives.

Buffers need one more step. In OpenInfoList the copies are all cleared with the rows, but an update would keep the copies of deleted rows until OpenInfoList next fills the list or the page is destroyed. After m_pOpenTitle, the mark and the top row are settled, every copy that no row's item data refers to is erased from m_records. The order matters, since those three are compared by their bytes and need the old buffers until then. The vectors are held by unique_ptr, so erasing some does not move the bytes of the others.

The matching compares each row with each title, which is quadratic. For an index of a few hundred records a byte comparison that usually fails early costs little beside the list view messages, so I prefer it to a second index of the records.

A test should open a list through one answer, select and open a middle row, and send the same answer again: the selection, the row's item data and the focus must not change. Further cases are a newer title appearing above the selected one, the selected title vanishing, two titles of equal date and time changing places, and an answer for another stock, which must still rebuild the list and select its first row. A list handed over by a caller with a selectRecord should be checked too, because its rows now come from TitleRowsOf.

@@ -2,7 +2,8 @@
  * Lists information titles in one list control that fills the page, and opens the chosen title in
  * a separate CViewInfo page. The titles come from a caller of OpenInfoList or from the page's own
  * request: BuildRegionRequests asks for the F10 index of the stock, OnCommReport hands the answer
- * to OnAnswer, and that feeds OpenInfoList. A row's item data points to a byte copy held in
+ * to OnAnswer, and that feeds OpenInfoList, or updates the rows in place when the titles of the
+ * same stock are listed already. A row's item data points to a byte copy held in
  * m_records, and its image number says how to read the bytes: 0 means an InfoIndexRecord,
  * kFavouriteImage an InfoFavRecord. Opening a row stores that pointer in m_pOpenTitle, and Refresh
  * builds the content request from it. Selected rows can also be added to the favourites or deleted
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,149 @@
     return frame && ::IsWindow(frame->m_hWnd) ? frame : nullptr;
 }
 
+// A title to be listed. Its record still lies in the data the title was taken from; a row of the
+// list gets a copy of its own.
+struct TitleRow {
+    CString text;
+    const BYTE* record = nullptr;
+    std::size_t size = 0;
+    int image = 0;
+    bool selected = false;
+};
+
+TitleRow IndexTitleRow(const InfoIndexRecord& record, LONG date, const void* select) {
+    return {CViewInfo::ListRowText(date, record.Time(), record.Title()), record.bytes, InfoIndexRecord::kSize, 0,
+            select == &record};
+}
+
+// The titles in the order of their rows. Only one source is used, favourites before records before
+// day groups, so all rows of a list have the same record type and image.
+std::vector<TitleRow> TitleRowsOf(const InfoBrowseParams& params) {
+    std::vector<TitleRow> rows;
+    // The row to select is recognised by address, not by content, so selectRecord must point into
+    // the very data passed in params. Sorting pointers below, rather than records, keeps those
+    // addresses valid.
+    const void* select = params.selectRecord;
+    if (params.favourites) {
+        for (int n = 0; n < params.favouriteCount; ++n) {
+            const InfoFavRecord& entry = params.favourites[n];
+            rows.push_back({CViewInfo::ListRowText(entry.record.Date(), entry.record.Time(), entry.record.Title()),
+                            reinterpret_cast<const BYTE*>(&entry), sizeof entry, CViewInfoIndex::kFavouriteImage,
+                            select == &entry || select == &entry.record});
+        }
+    } else if (params.records) {
+        std::vector<const InfoIndexRecord*> sorted;
+        for (const InfoIndexRecord& record : *params.records) sorted.push_back(&record);
+        // Newest first, by date and then by time: 20240105 at 900 comes before 20240104 at 1500.
+        // Records with equal date and time keep their incoming order.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const InfoIndexRecord* a, const InfoIndexRecord* b) {
+            return std::pair(a->Date(), a->Time()) > std::pair(b->Date(), b->Time());
+        });
+        for (const InfoIndexRecord* record : sorted) rows.push_back(IndexTitleRow(*record, record->Date(), select));
+    } else if (params.dayGroups) {
+        InfoDateGroupList& groups = *params.dayGroups;
+        // This reorders the caller's own list, newest day first. Records inside a group keep their
+        // order, and their rows show the group's date instead of the record's.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const InfoDateGroup& a, const InfoDateGroup& b) { return a.date > b.date; });
+        for (const InfoDateGroup& group : groups) {
+            for (const InfoIndexRecord& record : group.records) {
+                rows.push_back(IndexTitleRow(record, group.date, select));
+            }
+        }
+    }
+    return rows;
+}
+
+const BYTE* RowRecord(const CZelListCtrlBase& list, int row) {
+    return reinterpret_cast<const BYTE*>(list.GetItemData(row));
+}
+
+// The row's index, or -1 when the list refuses it. The data must outlive the row.
+int InsertTitleRow(CZelListCtrlBase& list, int at, const CString& text, int image, const BYTE* data) {
+    const int row = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, at, text, 0, 0, image,
+                                    reinterpret_cast<LPARAM>(data));
+    if (row < 0) WriteErrorLine(kLogModuleMain, kIndexLogFile, __LINE__, "插入失败");
+    return row;
+}
+
+// Two index records are the same title only when all their bytes agree. Null matches nothing.
+bool SameIndexRecord(const BYTE* a, const BYTE* b) {
+    return a && b && std::memcmp(a, b, InfoIndexRecord::kSize) == 0;
+}
+
+// The first row of the record from the given row on, or -1. Only for lists of index records.
+int FindIndexRow(const CZelListCtrlBase& list, const BYTE* record, int first) {
+    for (int row = first; row < list.GetItemCount(); ++row) {
+        if (SameIndexRecord(RowRecord(list, row), record)) return row;
+    }
+    return -1;
+}
+
+using RecordCopies = std::vector<std::unique_ptr<std::vector<BYTE>>>;
+
+// Makes the rows match the titles and leaves the rows of titles still present alone, with their
+// state and item data.
+void MatchIndexRows(CZelListCtrlBase& list, const std::vector<TitleRow>& titles, RecordCopies* copies) {
+    // From the bottom, so that the numbers of the rows still to be tested stay valid.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const BYTE* data = RowRecord(list, row);
+        if (std::none_of(titles.begin(), titles.end(),
+                         [data](const TitleRow& title) { return SameIndexRecord(data, title.record); })) {
+            list.DeleteItem(row);
+        }
+    }
+    int at = 0;
+    for (const TitleRow& title : titles) {
+        const int found = FindIndexRow(list, title.record, at);
+        if (found > at) {
+            // Titles of equal date and time may come in another order than last time. The row moves
+            // up with its state and keeps its buffer.
+            const BYTE* data = RowRecord(list, found);
+            const UINT state = list.GetItemState(found, LVIS_SELECTED | LVIS_FOCUSED);
+            list.DeleteItem(found);
+            if (InsertTitleRow(list, at, title.text, title.image, data) < 0) continue;
+            list.SetItemState(at, state, LVIS_SELECTED | LVIS_FOCUSED);
+        } else if (found < 0) {
+            auto copy = std::make_unique<std::vector<BYTE>>(title.record, title.record + title.size);
+            if (InsertTitleRow(list, at, title.text, title.image, copy->data()) < 0) continue;
+            copies->push_back(std::move(copy));
+        }
+        ++at;
+    }
+    // What is left below are surplus rows of a record that was listed more than once.
+    for (int row = list.GetItemCount() - 1; row >= at; --row) list.DeleteItem(row);
+}
+
+// Brings a list of index records up to date with the reader's place in it: the selection mark, the
+// first visible title and the opened title follow their records.
+void UpdateIndexRows(CZelListCtrlBase& list, const std::vector<TitleRow>& titles, RecordCopies* copies,
+                     const BYTE** openTitle) {
+    const int mark = list.GetSelectionMark();
+    const BYTE* marked = mark >= 0 ? RowRecord(list, mark) : nullptr;
+    // A list standing at its head stays there, so that new titles are seen at once.
+    const int top = list.GetTopIndex();
+    const BYTE* topRecord = top > 0 ? RowRecord(list, top) : nullptr;
+
+    MatchIndexRows(list, titles, copies);
+
+    int markRow = FindIndexRow(list, marked, 0);
+    if (markRow < 0) markRow = list.GetNextItem(-1, LVNI_SELECTED);
+    list.SetSelectionMark(markRow);
+    if (const int row = FindIndexRow(list, topRecord, 0); row >= 0 && row != list.GetTopIndex()) {
+        // Coming from the last row, the list scrolls back only until the row is its first.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(row, FALSE);
+    }
+    const int open = FindIndexRow(list, *openTitle, 0);
+    *openTitle = open >= 0 ? RowRecord(list, open) : nullptr;
+
+    // Last, because the records looked up above may lie in buffers that no row uses any more.
+    std::set<const BYTE*> listed;
+    for (int row = 0; row < list.GetItemCount(); ++row) listed.insert(RowRecord(list, row));
+    std::erase_if(*copies, [&listed](const auto& copy) { return listed.count(copy->data()) == 0; });
+}
+
 }  // namespace
 
 CViewInfoIndex::CViewInfoIndex() = default;
@@ -186,13 +332,14 @@
     // The rows must go before m_records is cleared below, because their item data points into
     // those buffers.
     m_list.DeleteAllItems();
+    // A list filled anew takes the keyboard; an update in place by OnAnswer leaves the focus alone.
     m_list.SetFocus();
     m_strEntryName = params.name;
     m_strListPath = params.path;
     m_strListProvider = params.provider;
     m_strListFile = params.ini;
     // The opened title pointed into the old buffers too; once it is null, Refresh does nothing
-    // until another row is opened.
+    // until another row is opened. An update in place keeps it while the title is still listed.
     m_pOpenTitle = nullptr;
     // The column is inserted only once, as DeleteAllItems removes rows and leaves columns alone.
     if (m_list.GetHeaderCtrl() && m_list.GetHeaderCtrl()->GetItemCount() == 0) {
@@ -212,48 +359,13 @@
     CString name = params.caption;
     if (name.IsEmpty() && m_pStock) name.Format("%s-信息地雷", m_pStock->GetName().GetString());
     SetWindowText(name);
-    // The row to select is recognised by address, not by content, so selectRecord must point into
-    // the very data passed in params. Sorting pointers below, rather than records, keeps those
-    // addresses valid.
-    const void* select = params.selectRecord;
-    int selected = -1;
-    // Only one source is used, favourites before records before day groups, so all rows of a list
-    // have the same record type and image.
-    if (params.favourites) {
-        for (int n = 0; n < params.favouriteCount; ++n) {
-            const InfoFavRecord& entry = params.favourites[n];
-            if (select == &entry || select == &entry.record) selected = m_list.GetItemCount();
-            AddRow(CViewInfo::ListRowText(entry.record.Date(), entry.record.Time(), entry.record.Title()),
-                   reinterpret_cast<const BYTE*>(&entry), sizeof entry, kFavouriteImage);
-        }
-    } else if (params.records) {
-        std::vector<const InfoIndexRecord*> sorted;
-        for (const InfoIndexRecord& record : *params.records) sorted.push_back(&record);
-        // Newest first, by date and then by time: 20240105 at 900 comes before 20240104 at 1500.
-        // Records with equal date and time keep their incoming order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const InfoIndexRecord* a, const InfoIndexRecord* b) {
-            return std::pair(a->Date(), a->Time()) > std::pair(b->Date(), b->Time());
-        });
-        for (const InfoIndexRecord* record : sorted) {
-            if (select == record) selected = m_list.GetItemCount();
-            AddRow(CViewInfo::ListRowText(record->Date(), record->Time(), record->Title()), record->bytes,
-                   InfoIndexRecord::kSize, 0);
-        }
-    } else {
-        InfoDateGroupList& groups = *params.dayGroups;
-        // This reorders the caller's own list, newest day first. Records inside a group keep their
-        // order, and their rows show the group's date instead of the record's.
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const InfoDateGroup& a, const InfoDateGroup& b) { return a.date > b.date; });
-        for (const InfoDateGroup& group : groups) {
-            for (const InfoIndexRecord& record : group.records) {
-                if (select == &record) selected = m_list.GetItemCount();
-                AddRow(CViewInfo::ListRowText(group.date, record.Time(), record.Title()), record.bytes,
-                       InfoIndexRecord::kSize, 0);
-            }
-        }
-    }
-    if (m_list.GetItemCount() > 0) SelectRow(selected >= 0 ? selected : 0);
+    // Without a row asked for, the first one is selected.
+    int selected = 0;
+    for (const TitleRow& title : TitleRowsOf(params)) {
+        if (title.selected) selected = m_list.GetItemCount();
+        AddRow(title.text, title.record, title.size, title.image);
+    }
+    if (m_list.GetItemCount() > 0) SelectRow(selected);
 }
 
 void CViewInfoIndex::AddRow(const CString& text, const BYTE* record, std::size_t size, int image) {
@@ -261,12 +373,7 @@
     // m_records grows. If the insertion fails the copy is freed on return, and no row refers to
     // it.
     auto copy = std::make_unique<std::vector<BYTE>>(record, record + size);
-    const int row = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_list.GetItemCount(), text, 0, 0, image,
-                                      reinterpret_cast<LPARAM>(copy->data()));
-    if (row < 0) {
-        WriteErrorLine(kLogModuleMain, kIndexLogFile, __LINE__, "插入失败");
-        return;
-    }
+    if (InsertTitleRow(m_list, m_list.GetItemCount(), text, image, copy->data()) < 0) return;
     m_records.push_back(std::move(copy));
 }
 
@@ -287,14 +394,15 @@
     return row >= 0 && m_list.GetItem(&item) ? item.iImage : -1;
 }
 
-const BYTE* CViewInfoIndex::RowData(int row) const { return reinterpret_cast<const BYTE*>(m_list.GetItemData(row)); }
+const BYTE* CViewInfoIndex::RowData(int row) const { return RowRecord(m_list, row); }
 
 // The page's own list: the F10 titles of its stock.
 
 std::string CViewInfoIndex::BuildRegionRequests(int requestIndex, std::vector<const CStockInfo*>* stocks) {
     (void)stocks;
     // Titles handed over by a caller are not replaced by the stock's F10 titles. An empty list, or
-    // one the page filled itself, is requested again.
+    // one the page filled itself, is requested again; OnAnswer then keeps the reader's place in it
+    // as long as the stock is the same.
     if (!GetActiveChildFrame() || (m_list.GetItemCount() > 0 && !m_bOwnList)) return std::string();
     const PageInfo* page = GetPageInfo();
     if (!page || !FindStockOrCurrent(&page->stockCode, FALSE)) return std::string();
@@ -323,9 +431,22 @@
     InfoBrowseParams params;
     params.name = kIndexF10KeyFormat;
     params.stock = &GetPageInfo()->stockCode;
-    // The records are local to this call, which is enough because AddRow copies their bytes.
+    // The records are local to this call, which is enough because every new row gets a copy of its
+    // record's bytes.
     params.records = &records;
     params.ini = kIndexPathFile;
+    // The rows of an earlier answer for the same stock are only brought up to date. The caption and
+    // the path fields are those of that answer already, and the focus stays where it is.
+    if (m_bOwnList && m_list.m_hWnd && m_pStock && GetActiveChildFrame() &&
+        FindStockOrCurrent(params.stock, TRUE) == m_pStock) {
+        UpdateIndexRows(m_list, TitleRowsOf(params), &m_records, &m_pOpenTitle);
+        // The selected titles may all be gone, or the list may have been empty until now.
+        if (m_list.GetItemCount() > 0 && m_list.GetSelectedCount() == 0) {
+            const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+            SelectRow(focused >= 0 ? focused : 0);
+        }
+        return 1;
+    }
     OpenInfoList(params);
     m_bOwnList = true;
     return 1;
